The factory image and live block of an emulated device depend on the firmware version, but the rules are scattered. The 3.00 threshold is tested separately in the version record, the memory image and the live block. The temperature conversion is written out twice, and several values are hand-computed results with no formula beside them. Anyone who changes a factory value has to work out the raw numbers for each firmware range again. Please state each version-dependent conversion once, so that factory values read as physical quantities. The bytes produced must stay identical for every version.

The code that builds the factory state mixes two concerns. One is which physical value a field holds, for example 45.2 degrees or a 10 s action time. The other is how a given firmware version encodes that value. At present both sit in the same expression, usually a ternary on `from300`, so neither can be read or changed without the other.

The duplication is easy to see. `writeVersionRecord` computes `major * 100 + minor >= 300`, `defaultMemoryImage` computes `v >= 300`, and `defaultLiveBlock` compares `c.versionNumber()` with 300 inline. The old temperature formula, with its constants 30.49721675 and 0.11009838, is spelled out for both address 44 and address 46. The `ieee` flag is computed once, but it is then passed by hand to four `deviceFloat` calls.

The less obvious weakness is the precomputed numbers. For firmware from 3.00 the temperatures are the literals 452 and -52, and the current is 8000, while the older branch next to them holds a real formula. If a maintainer changes 45.2 in the old branch and forgets 452, the two firmware ranges silently describe different devices. The live block has the same problem: 600 and 500 both mean 12 mA, and only the comment says so.

I want one small class, local to the file, that is constructed from the version number and turns physical quantities into raw values. I call it `Encoding`. Its methods cover the dead band, turns, temperature, motor current, action and rest times, the command input and the device float. The image code then says `raw.temperature(45.2)` and no longer needs to know about thresholds. Each formula pair appears once, with both firmware ranges side by side.

Another option is to make `Image` itself aware of the version and give it methods such as a temperature writer. I prefer not to, because `Image` is a plain byte writer, and `writeVersionRecord` and `defaultLiveBlock` also use it for fields that have no version dependence. Keeping the encoding separate leaves one class that decides the value and another that places the bytes. Free functions taking a `from300` flag would also remove the repeated formulas, but every caller would still have to derive and pass the flag.

The device float fits this split well. Today `deviceFloat` in `Image` takes the value apart into four bytes, swaps parts of two of them for firmware before 1.60, and writes them lowest byte first. That is the same order in which `i32` writes its bytes. So the conversion can return a 32-bit word, and `i32` can store it. For the old layout, the exponent is bits 23 to 30 moved to the top byte, the sign moves from bit 31 to bit 23, and the low 23 bits stay in place.

I check this with 1.0f, whose IEEE word is 0x3F800000. For version 1.50 the present code gets an exponent byte of 0x7F and a byte below it of 0, so addresses 14 to 17 hold 00 00 00 7F. The new expression yields the word 0x7F000000, which `i32` stores as the same four bytes. For 1.60 and later both versions store 00 00 80 3F. A negative value would also agree: -1.0f becomes 0x7F800000 either way in the old layout.

The other fields work out as follows for two versions. With 3.11 the temperatures are now computed as 45.2 * 10 and -5.2 * 10, which round to 452 and -52, and the current is 800 * 10, or 8000. The command input is 12 * 50, which is 600. With 2.70 the temperatures are 688 and 230 under the same formula as before, the current rounds from 327.68 to 328, and the command input is (12 - 4) * 62.5, which is 500. These match what the literals and formulas give today.

The times need care, because their threshold is 3.01 and not 3.00. Version 3.00 still stores plain seconds, 10 and 5, and leaves address 82 at its initial zero. From 3.01 the action time becomes 948, the rest time 411, and address 82 receives 31. I therefore keep a distinct `from301()` and use it for both conversions and for the write to address 82. Folding it into the 3.00 test would change the image of exactly one version.

Two things stay as explicit choices in the image code. The dead band differs in the physical value as well as in the scale: 0.2 mA from 3.00 and 0.1 mA before. The comment explains that 0.1 mA would fall below the raw minimum of 20, and at 177 counts per mA it would indeed be about 18. So the caller still picks the current, and only the scale moves into `deadBand`, giving 35 and 4 as now. The live position at address 2 is written with 40.96 for every version, so it has no version rule to move and I leave it alone.

No caller has to change. `defaultMemoryImage`, `defaultLiveBlock` and `writeVersionRecord` keep their signatures, and the emulated device still fills its memory and live block from the first two when it is constructed. The comment on the float layout moves along with the conversion, and the explanation of the two command input scales moves to `commandInput`, so each description stays beside the formula it describes.

A test should pin the bytes on both sides of each threshold: 1.59 and 1.60 for the floats, 2.99 and 3.00 for the dead band, high point, temperatures, current and command input, and 3.00 and 3.01 for the times and address 82. The expected values should be written as literal numbers, because a test that repeated the formulas would also repeat a mistake in them. The low temperature deserves its own check, since from 3.00 it is the negative one and must come out as CC FF at addresses 46 and 47.

@@ -24,21 +24,6 @@
         for (int i = 0; i < 4; ++i)
             u8(at + i, int(u >> (8 * i)));
     }
-    // A float in the device's layout: IEEE single from firmware 1.60, before that the
-    // microcontroller's own (exponent in the top byte, sign at bit 7 of the byte below).
-    void deviceFloat(int at, float v, bool ieee) {
-        const auto u = std::bit_cast<std::uint32_t>(v);
-        int b0 = u & 0xFF, b1 = (u >> 8) & 0xFF, b2 = (u >> 16) & 0xFF, b3 = u >> 24;
-        if (!ieee) {
-            const int exponent = ((b3 << 1) | (b2 >> 7)) & 0xFF;
-            b2 = (b3 & 0x80) | (b2 & 0x7F);
-            b3 = exponent;
-        }
-        u8(at, b0);
-        u8(at + 1, b1);
-        u8(at + 2, b2);
-        u8(at + 3, b3);
-    }
     void text(int at, const QByteArray& t, int width) {
         for (int i = 0; i < width; ++i)
             u8(at + i, i < t.size() ? t[i] : ' ');
@@ -58,12 +43,49 @@
     return int(std::lround(v));
 }
 
+// Physical quantities as the raw values of one firmware version, given as its number
+// (3.11: 311).
+class Encoding {
+public:
+    explicit Encoding(int versionNumber) : v(versionNumber) {}
+    bool from300() const { return v >= 300; }
+    bool from301() const { return v >= 301; }
+
+    // A float in the device's layout: IEEE single from firmware 1.60, before that the
+    // microcontroller's own (exponent in the top byte, sign at bit 7 of the byte below).
+    std::int32_t deviceFloat(float value) const {
+        const auto u = std::bit_cast<std::uint32_t>(value);
+        if (v >= 160)
+            return std::int32_t(u);
+        const std::uint32_t exponent = (u >> 23) & 0xFF;
+        return std::int32_t((exponent << 24) | ((u >> 8) & 0x800000) | (u & 0x7FFFFF));
+    }
+    int deadBand(double mA) const { return rounded(mA * (from300() ? 177 : 40.96)); }
+    int turns(int n) const { return n * 4 * (from300() ? 272 : 864); }
+    int temperature(double degrees) const {
+        return rounded(from300() ? degrees * 10 : (degrees + 30.49721675) / 0.11009838);
+    }
+    int motorCurrent(double mA) const {
+        return rounded(from300() ? mA * 10 : mA * 1024 / 2500);
+    }
+    // Plain seconds before 3.01.
+    int actionTime(int s) const { return from301() ? rounded(s * 92.37 + 24.573) : s; }
+    int restTime(int s) const { return from301() ? rounded(s * 92.55 - 51.39) : s; }
+    // Per mille of 0-20 mA from 3.00, of the 4-20 mA span before.
+    int commandInput(double mA) const {
+        return rounded(from300() ? mA * 50 : (mA - 4) * 62.5);
+    }
+
+private:
+    int v;
+};
+
 } // namespace
 
 void writeVersionRecord(QByteArray& memory, int type, int major, int minor) {
     // Old firmware keeps the minor as two digits (2.70: 7, 0), current firmware keeps it
     // whole in the units byte (3.11: 0, 11).
-    const bool from300 = major * 100 + minor >= 300;
+    const bool from300 = Encoding(major * 100 + minor).from300();
     Image m(memory);
     m.u8(32, type);
     m.u8(33, major);
@@ -74,20 +96,18 @@
 QByteArray defaultMemoryImage(const DeviceConfig& c) {
     QByteArray bytes(1025, '\0');
     Image m(bytes);
-    const int v = c.versionNumber();
-    const bool from300 = v >= 300;
-    const bool ieee = v >= 160;
+    const Encoding raw(c.versionNumber());
 
     // Dead band with a gain of 1: 0.2 mA from 3.00 (0.1 mA would fall below the raw minimum
     // of 20 that the program writes there), 0.1 mA below.
-    m.i16(0, from300 ? rounded(0.2 * 177) : rounded(0.1 * 40.96));
+    m.i16(0, raw.deadBand(raw.from300() ? 0.2 : 0.1));
     // Live position of old firmware: 12 mA.
     m.i32(2, rounded(12 * 40.96));
     // High point at 5 turns.
-    m.i32(6, 5 * 4 * (from300 ? 272 : 864));
+    m.i32(6, raw.turns(5));
     // Coefficients: measurement gain and offset.
-    m.deviceFloat(14, 1.0f, ieee);
-    m.deviceFloat(18, 0.0f, ieee);
+    m.i32(14, raw.deviceFloat(1.0f));
+    m.i32(18, raw.deviceFloat(0.0f));
     // Loss of signal: stay in position.
     m.u8(23, 0x10);
     // Alarms: high above 90 %, low below 10 %, hysteresis 2 % each.
@@ -101,18 +121,14 @@
     m.i32(36, 15234);
     m.i32(40, 2437440);
     // Temperatures 45.2 and -5.2 degrees, maximum current 800 mA.
-    m.i16(44, from300 ? 452 : rounded((45.2 + 30.49721675) / 0.11009838));
-    m.i16(46, from300 ? -52 : rounded((-5.2 + 30.49721675) / 0.11009838));
-    m.i16(48, from300 ? 8000 : rounded(800 * 1024 / 2500.0));
+    m.i16(44, raw.temperature(45.2));
+    m.i16(46, raw.temperature(-5.2));
+    m.i16(48, raw.motorCurrent(800));
     // Action 10 s and rest 5 s, in the encoding of the firmware.
-    if (v >= 301) {
-        m.i16(50, rounded(10 * 92.37 + 24.573));
-        m.i16(52, rounded(5 * 92.55 - 51.39));
+    m.i16(50, raw.actionTime(10));
+    m.i16(52, raw.restTime(5));
+    if (raw.from301())
         m.u8(82, 31);
-    } else {
-        m.i16(50, 10);
-        m.i16(52, 5);
-    }
     m.i32(64, c.serial);
     m.i32(68, deviceDate(2025, 6, 12, 10, 30));
     // Set range 0-10 bar / 0-145 PSI (unit pair 1, current layout 214: bar x 100, PSI x 10).
@@ -125,9 +141,9 @@
     m.u8(100, 1);  // Modbus address
     m.i16(101, 0); // no product chosen
     // Input and output calibration.
-    m.deviceFloat(112, 1.0021f, ieee);
+    m.i32(112, raw.deviceFloat(1.0021f));
     m.i16(116, -12);
-    m.deviceFloat(118, 0.9987f, ieee);
+    m.i32(118, raw.deviceFloat(0.9987f));
     m.i16(122, 25);
     // End-of-course detections low and high, extra tops.
     m.i16(124, 3);
@@ -155,8 +171,9 @@
 QByteArray defaultLiveBlock(const DeviceConfig& c) {
     QByteArray block(28, '\0');
     Image m(block);
-    // Command input 12 mA: per mille of 0-20 mA from 3.00, of the 4-20 mA span before.
-    m.i16(0, c.versionNumber() >= 300 ? 600 : 500);
+    const Encoding raw(c.versionNumber());
+    // Command input 12 mA.
+    m.i16(0, raw.commandInput(12));
     // Position output 12 mA, per mille of 20 mA.
     m.i16(16, 600);
     return block;
